In the axes arrow mesh, the vertex order is written down twice. The vertex list gets it from the sequence in which points are appended, while the index list has its own hard-coded start positions, and the triangles that close the shaft use bare numbers. Nothing but a comment asks a maintainer to keep them in step, and a mismatch would draw a broken arrow without any error. Please give the order a single definition that both lists are built from, and have the build reject a layout whose size disagrees with kVertexCount. The generated vertices and indices must stay exactly as they are.

The mesh of the axes arrow consists of two lists that must agree on the position of every vertex. At present, vertices() fixes those positions implicitly: it appends the shaft's base ring, the shaft's top ring, the cone's ring, the foot centre, the shaft's top centre and the tip, and each vertex ends up wherever the previous appends have left off. Meanwhile, indices() declares kBaseRing, kTopRing, kConeRing, kFoot, kShaftTop and kTip as local literals: 0, 16, 32, 48, 49 and 50. The comment at the top of the file admits that the lists agree only through this order, and that a change to one needs the same change in the other.

The numbers are correct today, so this is a maintenance weakness and not a bug in the output. The cause is that the names exist only inside indices(), so vertices() has no way to refer to them. If someone swapped two of the ring calls in vertices(), the code would still compile and the list would keep its length, but the triangles would join the wrong points. The last two triangles of the shaft make it slightly worse, because they are written as {15, 16, 0} and {15, 31, 16} and do not even use the names declared in their own function.

I want one definition of the layout, placed above both functions in an unnamed namespace. Each ring starts kSides vertices after the one before it, and each centre point follows its predecessor by one. With kSides at 16 this gives the same six positions as the literals. Deriving them also shows why the literals had those values, which the bare 32 and 48 leave the reader to work out.

Moving the constants is not enough on its own. If vertices() went on appending, the call order would remain a second, silent definition of the layout. So vertices() should create its result at full size, kVertexCount * 3 floats, and write each vertex at the position that its name gives. The ring helper then takes the first vertex of the ring as a parameter, and the three centre points go through the same small writing helper. After that, the sequence of the statements in vertices() no longer decides where anything lands.

Writing by position makes the bounds matter in a way that appending did not, because a position past the end would write outside the vector. The highest position is kTip, so I tie it to the declared count with a static_assert that kTip + 1 equals kVertexCount. With the present values that is 50 + 1 = 51. A layout that grows or shrinks without the count being updated then fails at compile time, whereas today it would just give a vector of an unexpected length. The check covers the size only: it cannot tell whether two rings have been given the same start.

In indices(), the six local constants go away and one remains to be added: the number of the last side, kSides - 1. The closing triangles can then be written in terms of the base ring, the top ring and that last side. Their values come out as 15, 16, 0 and 15, 31, 16, exactly as now. The comment above the shaft loop explains the early stop with the numbers 15 and 32, so it should use the names as well.

There is a tempting further simplification, which is to let the shaft loop run through all sides and wrap with a remainder, so that the closing triangles disappear. I decide against it. For the last side the loop body would emit {15, 31, 16} first and {15, 16, 0} second, which is the reverse of the present order. The picture would probably be the same, but the index list would not, and this work is meant to leave both lists untouched. Keeping the two explicit triangles costs little once they are named.

Another option is to declare the positions in the class next to kSides and kVertexCount. That would widen the interface for something that only these two functions need. TQFixedGeometry.cpp asks for the finished vertices and indices, so it has no need of the individual positions. The unnamed namespace keeps the layout private to the implementation.

As an example, take an arrow with shaftRadius 1, shaftLength 38, coneRadius 5 and coneHeight 15.388. Today the second ring call appends its first vertex after 16 others, so its z value of 38 is float number 50 counting from zero. With the new code, the same vertex is written at position 16, whose three floats start at 48, so z is again float 50. The tip is vertex 50 in both cases, occupying floats 150 to 152 with the values 0, 0 and about 53.388.

The float arithmetic must not shift either. I keep the products sines[k] * radius and cosines[k] * radius and the sum arrow.shaftLength + arrow.coneHeight as they are, and I leave the accumulation of the angle alone. A flattened cone needs no special care, since its ring and tip are still separate vertices at their own positions even when their coordinates coincide with the shaft's end. Every element of the presized vector is overwritten, because the three rings and three centre points together cover all 51 positions.

The existing calls need no adjustment, as the signatures and return types do not change. A test should pin down the 153 floats and 240 indices, the coordinates of the first vertex of each ring and of the three centre points, and the final six indices 15, 16, 0, 15, 31, 16 in that order. The last of these guards against somebody later folding the closing triangles into the loop unawares. The comment at the top of the file also has to be reworded, since its warning about changing both lists by hand stops being true.

@@ -1,12 +1,26 @@
 /*
  * Sizes the arrow of the axes triad and builds its mesh as plain numbers. The sizes feed the
- * vertices, while the index list is the same for every arrow. The two lists agree only through the
- * vertex order: three rings of 16, then three centre points, so a change to one needs the same
- * change in the other.
+ * vertices, while the index list is the same for every arrow. Both lists take the vertex order from
+ * the constants below: three rings of 16, then three centre points. A change to the order belongs
+ * there and nowhere else.
  */
 #include "render/engine/TQAxisArrowGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The vertex order of the mesh: where each ring starts, then the single centre points.
+constexpr std::uint32_t kBaseRing = 0;
+constexpr std::uint32_t kTopRing = kBaseRing + TQAxisArrowGeometry::kSides;
+constexpr std::uint32_t kConeRing = kTopRing + TQAxisArrowGeometry::kSides;
+constexpr std::uint32_t kFoot = kConeRing + TQAxisArrowGeometry::kSides;
+constexpr std::uint32_t kShaftTop = kFoot + 1;
+constexpr std::uint32_t kTip = kShaftTop + 1;
+
+static_assert(kTip + 1 == TQAxisArrowGeometry::kVertexCount, "the vertex order must fill kVertexCount");
+
+} // namespace
 
 TQAxisArrowDimensions TQAxisArrowGeometry::dimensions(double shaftLengthFactor, double widthFactor, bool showCones)
 {
@@ -52,29 +66,29 @@
         angle += kStep;
     }
 
-    std::vector<float> result;
-    result.reserve(kVertexCount * 3);
-    const auto ring = [&](float radius, float z) {
-        for (int k = 0; k < kSides; ++k)
-            result.insert(result.end(), {sines[k] * radius, cosines[k] * radius, z});
+    // Each vertex is written at its named position, so the order of the calls below is free.
+    std::vector<float> result(kVertexCount * 3);
+    const auto put = [&](std::uint32_t vertex, float x, float y, float z) {
+        result[vertex * 3] = x;
+        result[vertex * 3 + 1] = y;
+        result[vertex * 3 + 2] = z;
     };
-    ring(arrow.shaftRadius, 0.0f);
-    ring(arrow.shaftRadius, arrow.shaftLength);
-    ring(arrow.coneRadius, arrow.shaftLength);
-    result.insert(result.end(), {0.0f, 0.0f, 0.0f});
-    result.insert(result.end(), {0.0f, 0.0f, arrow.shaftLength});
-    result.insert(result.end(), {0.0f, 0.0f, arrow.shaftLength + arrow.coneHeight});
+    const auto ring = [&](std::uint32_t first, float radius, float z) {
+        for (std::uint32_t k = 0; k < kSides; ++k)
+            put(first + k, sines[k] * radius, cosines[k] * radius, z);
+    };
+    ring(kBaseRing, arrow.shaftRadius, 0.0f);
+    ring(kTopRing, arrow.shaftRadius, arrow.shaftLength);
+    ring(kConeRing, arrow.coneRadius, arrow.shaftLength);
+    put(kFoot, 0.0f, 0.0f, 0.0f);
+    put(kShaftTop, 0.0f, 0.0f, arrow.shaftLength);
+    put(kTip, 0.0f, 0.0f, arrow.shaftLength + arrow.coneHeight);
     return result;
 }
 
 std::vector<std::uint32_t> TQAxisArrowGeometry::indices()
 {
-    constexpr std::uint32_t kBaseRing = 0;
-    constexpr std::uint32_t kTopRing = 16;
-    constexpr std::uint32_t kConeRing = 32;
-    constexpr std::uint32_t kFoot = 48;
-    constexpr std::uint32_t kShaftTop = 49;
-    constexpr std::uint32_t kTip = 50;
+    constexpr std::uint32_t kLast = kSides - 1;
 
     std::vector<std::uint32_t> result;
     result.reserve(kIndexCount);
@@ -87,14 +101,14 @@
     fan(kFoot, kBaseRing);
     fan(kShaftTop, kConeRing);
     fan(kTip, kConeRing);
-    // This stops one side short, because kTopRing + k + 1 at k = 15 would be 32, the first vertex
-    // of the cone's ring. The two triangles after the loop close that side, and bring the count to
-    // 144 + 90 + 6 = 240.
+    // This stops one side short, because kTopRing + k + 1 at k = kLast would be kConeRing, the
+    // first vertex of the cone's ring. The two triangles after the loop close that side, and bring
+    // the count to 144 + 90 + 6 = 240.
     for (std::uint32_t k = 0; k + 1 < kSides; ++k) {
         result.insert(result.end(), {kBaseRing + k, kTopRing + k, kTopRing + k + 1});
         result.insert(result.end(), {kBaseRing + k, kTopRing + k + 1, kBaseRing + k + 1});
     }
-    result.insert(result.end(), {15, 16, 0});
-    result.insert(result.end(), {15, 31, 16});
+    result.insert(result.end(), {kBaseRing + kLast, kTopRing, kBaseRing});
+    result.insert(result.end(), {kBaseRing + kLast, kTopRing + kLast, kTopRing});
     return result;
 }
